The colour space cases choose between checking the fill and the line colour by looking at the imported object itself. A stroke that comes in as a fill of the right colour therefore passes, and so does a fill that comes in as an outline. Each case should fail when its colour lands on the wrong part of the object.

The loop's assertion picks the slot to read from the result it is judging. If `style.GetFillRef()` equals `kClearFillRef` it compares the line colour, otherwise the fill reference. The rows hold only the content and the expected `fillRef`, so nothing records whether the content fills or strokes. The check therefore confirms that the colour ended up somewhere on the object, not that it ended up where the operator puts it.

The stroke row `2 w /CS2 CS /P0 SCN 0 0 50 50 re S` expects `kPurpleRef`. Suppose the importer produced a purple fill and no line. The fill reference would not be clear, so the present assertion would read `kFillRefSlot`, find `kPurpleRef` and pass. With the expected slot stated in the row, the test reads `kLineColorSlot` and also notices that the fill is not clear. The reverse holds for `/CS0 cs 0 1 0 scn 0 0 50 50 re f`: an unfilled object with a green line passes today, whereas reading `kFillRefSlot` gives the clear reference and fails.

I name the slot in every row instead of guessing it from the final `S` or `f` of the content. One row ends in `sh Q`, so the last operator is not a reliable sign, and parsing content in a test would add logic that can itself be wrong. Reading the explicit slot alone still leaves one hole: a stroke whose object carries both a purple line and a fill would pass. For that reason I also compare whether the fill is clear with whether the row expects a line colour. In fill rows the same comparison requires that a fill is present.

The expected colours and the page contents stay as they are, and so does the choice of the last object in the bundle. The stroke row should still pass, because the importer probably leaves a stroked path with a clear fill; that is the one case the present conditional seems to exist for. The slot constants are plain `int32_t` enumerators, so they fit the row type and `GetParam` without casts.

@@ -196,24 +196,26 @@
   const int32_t grey = kBuiltInColorFillRef | ColorRGB(GrayToColor(0.25));
   const struct {
     const char* content;
+    int32_t slot;     // where the content's colour belongs: the fill or the line
     int32_t fillRef;  // of the last object
   } cases[] = {
-      {"0 1 0 rg /Pattern cs /P1 scn 0 0 50 50 re f", green},  // a tiling pattern keeps the colour
-      {"0 1 0 rg /Pattern cs /P3 scn 0 0 50 50 re f", green},  // so does a shading that gives no number
-      {"q 10 10 30 30 re W n /Sh2 sh Q", kPurpleRef},          // the middle of a gradient not made
-      {"2 w /CS2 CS /P0 SCN 0 0 50 50 re S", kPurpleRef},          // strokes take the middle colour
-      {"/CS0 cs 0 1 0 scn 0 0 50 50 re f", green},
-      {"/DeviceGray cs 0.25 sc 0 0 50 50 re f", grey},
-      {"0 1 0 rg /CS1 cs 1 scn 0 0 50 50 re f", green},  // an index is no grey level
-      {"0 1 0 rg /DeviceCMYK cs 0.1 0.2 0.3 0.4 0.5 scn 0 0 50 50 re f", green},
-      {"/CS2 cs /P0 scn 1 0 0 rg 0 0 50 50 re f", kBuiltInColorFillRef | 0xFF0000},  // a colour ends the pattern
+      {"0 1 0 rg /Pattern cs /P1 scn 0 0 50 50 re f", kFillRefSlot, green},  // a tiling pattern keeps the colour
+      {"0 1 0 rg /Pattern cs /P3 scn 0 0 50 50 re f", kFillRefSlot, green},  // so does a shading that gives no number
+      {"q 10 10 30 30 re W n /Sh2 sh Q", kFillRefSlot, kPurpleRef},          // the middle of a gradient not made
+      {"2 w /CS2 CS /P0 SCN 0 0 50 50 re S", kLineColorSlot, kPurpleRef},    // strokes take the middle colour
+      {"/CS0 cs 0 1 0 scn 0 0 50 50 re f", kFillRefSlot, green},
+      {"/DeviceGray cs 0.25 sc 0 0 50 50 re f", kFillRefSlot, grey},
+      {"0 1 0 rg /CS1 cs 1 scn 0 0 50 50 re f", kFillRefSlot, green},  // an index is no grey level
+      {"0 1 0 rg /DeviceCMYK cs 0.1 0.2 0.3 0.4 0.5 scn 0 0 50 50 re f", kFillRefSlot, green},
+      {"/CS2 cs /P0 scn 1 0 0 rg 0 0 50 50 re f", kFillRefSlot, kBuiltInColorFillRef | 0xFF0000},  // a colour ends the pattern
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     const TRef<TClipboardObject> bundle = ImportPdfPage(ColorPage(c.content));
     ASSERT_TRUE(bundle);
     const TFillStyle& style = *PdfCurveAt(*bundle, bundle->GetObjectCount() - 1).GetFillData().FillStyle;
-    EXPECT_EQ(style.GetParam(style.GetFillRef() == kClearFillRef ? int32_t{kLineColorSlot} : int32_t{kFillRefSlot}), c.fillRef);
+    EXPECT_EQ(style.GetFillRef() == kClearFillRef, c.slot == kLineColorSlot);
+    EXPECT_EQ(style.GetParam(c.slot), c.fillRef);
   }
   // The shading fills the clip it is painted in.
   const TRef<TClipboardObject> shaded = ImportPdfPage(ColorPage("q 10 10 30 30 re W n /Sh0 sh Q"));
